The tests for `engine::accuracytest` leave parts of the ion balance unpinned. Among the rows the three ranges judge, none has fewer cations than anions, the range below 3 is never seen to reject, and an anion sum of exactly 0 or 800 is not tried. Most of the fifteen ions are never checked for reaching the right sum. The bicarbonate box is barely tested where the pH text is unreadable or calcium is 0. Please cover these cases, and pin what a balance leaves of the last calculated step, so that a mistake there fails a test.

The verdict table runs nine analyses through `accuracytest` and compares the verdict, the two sums and the percent difference. In the rows that one of the ranges judges, the cation sum is always equal to or above the anion sum: 4 against 4, 2 against 1.9, 3.05 against 2.9 and so on. The limits apply to an absolute difference, so half of each range is untested. If the engine compared the signed difference with its limit, each of those rows would still give the verdict it gives now.

The range below 3 has a second hole. Its two rows are both accepted, so nothing shows that it can reject at all. The header describes the ranges as 0..3, 3..10 and 10..800 with inclusive bounds. The table tries the inner bounds 3 and 10, but it goes straight to 801 and to -1 at the outer ends. The bounds 0 and 800 themselves are never tried.

I fill these holes with more rows in the same table, because the loop already checks everything that matters for such an analysis. A separate test for negative differences would repeat that loop. Each new row sits beside the rows of its own range, so the table still reads from dilute to concentrated water.

Take calcium 20.1, chloride 35.453 and bicarbonate 54.9. The cation sum is 1 and the anion sum is 1 + 0.9 = 1.9, so the signed difference is -0.9. A signed comparison with 0.2 would accept this water, whereas the absolute difference of 0.9 rejects it. No present row has this shape. In the new table it expects `verdict::rejected`, and the loop also expects `accuracyok` to end up false from either starting value.

The third range gets the same treatment. Calcium 180.9 and sodium 11.495 give 9 + 0.5 = 9.5 against an anion sum of 10, which is a difference of about -2.56 %. That is inside the 5 % limit but outside the 2 % limit of the second range, so it must be accepted. Calcium 160.8 alone gives 8 against 10, about -11.1 %, and must be rejected. At the top, bicarbonate 48800 gives exactly 800, with one analysis that balances and one that has only 680 on the cation side.

An anion sum of 0 needs some care, because both sums at 0 would be a division by zero. I therefore keep a little calcium: 2.01 mg/L gives 0.1 meq/L. The percent difference is then 100, yet the absolute difference lies inside 0.2, so the first range accepts it. This also shows that only the absolute difference counts down there.

The table sets only calcium, magnesium, sodium, chloride and bicarbonate. The engine has fifteen entered ions with a meq/L field each, and a swapped field or an ion added to the wrong sum could go unnoticed for aluminium, iron, nitrite and several others. More columns would make each row hard to read, so I pair the fields in one list with pointers to members and let a single test walk through it.

That test enters all fifteen ions at 10 mg/L, keeps the result, and then raises one ion at a time to 20. The ion's own meq/L must double, the other fourteen must stay, and exactly one sum must rise by the ion's earlier meq/L. I deliberately do not write down equivalent weights for the ions whose weights no test here establishes. A doubled concentration shows the wiring and the side without guessing a constant. The limit of this approach is that a wrong weight for one of those ions would still pass.

The test of empty species boxes already compares `ct` and `calk[1]` with a measured-pH calculation. The header also promises `ch`, `oh`, `a0`, `a1`, `a2` and `ctden` at element 1, together with the constants, so I compare those arrays and `pca` exactly as well. Exact comparison is right, since the computations take the same inputs and the neighbouring checks already rely on it. At the end of each case I add that the anion sum is `meqco3` plus `meqhco3`, because no other anion is entered there. This ties the computed species to the balance itself and not just to their own fields.

A balance that needs no computed species should leave the last calculation alone, and this matters because the balance and a step share `istep` and element 1 of the arrays. I run a measured step at 7.5, set `istep` to 3 as a sweep would leave it, and balance with both boxes filled and a pH text of "8". `istep`, `ph[1]`, `ct` and `co3[1]` must stay. With the carbonate box empty the same text must give `istep` 1 and `ph[1]` 8, while element 0 keeps 7.5 and its carbonate. The `onstepdone` count must remain 1, since the header ties that callback to completed steps of `calcindices`, and the main window enables its result commands from it.

For the pH text I try forms that the strict reading refuses: empty, a blank, a lone separator or sign, an exponent without digits, a trailing letter and a thousands separator. Each one is tried with only the carbonate box empty and with only the bicarbonate box empty. After `typemismatch`, the species that needed the pH, `ph[1]` and `diffpc` must keep their markers. I make no claim about the sums or `istep` there, because the header does not say where they stand relative to the parse.

The calcium 0 test covers the carbonate box only, although the header gives the same fault at `pca` for an empty bicarbonate box. I turn it into a loop over the two boxes and rename it to match. With calcium 0 and potassium 39.098, the present lines show `meqk` at 1 and `meqco3` still at -99 when the carbonate box is empty. The loop keeps those checks and adds the other case, which must throw `logdomain` and leave `pca` and `meqhco3` at -99.

In that loop the `meqk` check applies only when the carbonate box is the empty one. The present comment calls potassium the last ion before the carbonate, but that says nothing about where the bicarbonate is converted. It probably comes later as well, yet a test should not fix an order that nobody has stated. Each pass works on its own copy of the fixture's engine, so the markers of one case cannot leak into the next.

All of this rests on the fields and functions the engine already exposes, so no include or other file has to change. Tolerances stay at 1e-12 for sums, which leaves room even at 800 meq/L, where neighbouring doubles are about 1.1e-13 apart. The comment at the top gains a sentence on the list of ions, because a later ion would have to be entered there to be covered.

@@ -3,7 +3,8 @@
  * and anion sums in meq/L, writes their percent difference and gives a verdict whose limits depend
  * on the anion sum. The fixture prepares one engine and a fixed number locale. Table tests copy
  * that engine for each row, so no row sees what another wrote. Fields preset to -99 show how far a
- * call got before it returned or threw.
+ * call got before it returned or threw. The ions table names the fields of every ion in the
+ * balance; an ion added to the engine belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 };
 
 using verdict = accuracyverdict;
+
+// Every ion of the balance: its entered field, the meq/L field it fills and its side.
+struct ion {
+    const char* name;
+    double engine::*mgl;
+    double engine::*meq;
+    bool cation;
+};
+
+const ion ions[] = {
+    {"calcium", &engine::ca, &engine::meqca, true},
+    {"magnesium", &engine::mg, &engine::meqmg, true},
+    {"aluminium", &engine::al, &engine::meqal, true},
+    {"iron", &engine::fe, &engine::meqfe, true},
+    {"manganese", &engine::mn, &engine::meqmn, true},
+    {"zinc", &engine::zn, &engine::meqzn, true},
+    {"sodium", &engine::na, &engine::meqna, true},
+    {"potassium", &engine::k, &engine::meqk, true},
+    {"chloride", &engine::cl, &engine::meqcl, false},
+    {"sulphate", &engine::so4, &engine::meqso4, false},
+    {"fluoride", &engine::f, &engine::meqf, false},
+    {"nitrate", &engine::no3, &engine::meqno3, false},
+    {"nitrite", &engine::no2, &engine::meqno2, false},
+    {"carbonate", &engine::co3mg, &engine::meqco3, false},
+    {"bicarbonate", &engine::hco3mg, &engine::meqhco3, false},
+};
 
 TEST_F(AccuracyTest, VerdictByTheRangeOfTheAnionSum)
 {
@@ -55,10 +82,20 @@
         {"four meq each way, second range", 40.2, 12.15, 22.99, 35.453, 183, 4, 4, verdict::accepted},
         {"dilute water within 0.2 meq/L", 20.1, 12.15, 0, 35.453, 54.9, 2, 1.9, verdict::accepted},
         {"below 3 only the absolute difference counts", 40.2, 12.15, 1.1495, 0, 176.9, 3.05, 2.9, verdict::accepted},
+        {"dilute water more than 0.2 meq/L apart", 20.1, 12.15, 0, 35.453, 42.7, 2, 1.7, verdict::rejected},
+        {"below 3 with too few cations", 20.1, 0, 0, 35.453, 54.9, 1, 1.9, verdict::rejected},
+        {"below 3 with slightly too few cations", 40.2, 9.72, 0, 0, 176.9, 2.8, 2.9, verdict::accepted},
+        {"anion sum 0 judged by the first range", 2.01, 0, 0, 0, 0, 0.1, 0, verdict::accepted},
         {"anion sum 3 judged by the second range", 40.2, 12.15, 3.4485, 0, 183, 3.15, 3, verdict::rejected},
         {"anion sum 3 within both ranges", 40.2, 12.15, 2.299, 0, 183, 3.1, 3, verdict::accepted},
+        {"second range with too few cations", 40.2, 12.15, 0, 35.453, 183, 3, 4, verdict::rejected},
+        {"second range with slightly too few cations", 40.2, 12.15, 20.691, 35.453, 183, 3.9, 4, verdict::accepted},
         {"anion sum 10 judged by the third range", 201, 0, 11.495, 0, 610, 10.5, 10, verdict::accepted},
         {"anion sum 10 outside both ranges", 201, 0, 34.485, 0, 610, 11.5, 10, verdict::rejected},
+        {"third range with too few cations", 160.8, 0, 0, 0, 610, 8, 10, verdict::rejected},
+        {"third range with slightly too few cations", 180.9, 0, 11.495, 0, 610, 9.5, 10, verdict::accepted},
+        {"anion sum 800 still judged", 16080, 0, 0, 0, 48800, 800, 800, verdict::accepted},
+        {"anion sum 800 with too few cations", 13668, 0, 0, 0, 48800, 680, 800, verdict::rejected},
         {"anion sum above 800 gets no verdict", 16100.1, 0, 0, 0, 48861, 801, 801, verdict::none},
         {"negative anion sum gets no verdict", 40.2, 0, 0, -35.453, 0, 2, -1, verdict::none},
     };
@@ -83,6 +120,27 @@
             // A sum that no range can judge does not keep an earlier reading's acceptance.
             EXPECT_EQ(e.accuracyok, r.expected == verdict::accepted);
         }
+    }
+}
+
+TEST_F(AccuracyTest, EachIonCountsOnceOnItsOwnSide)
+{
+    for (const auto& i : ions)
+        eng.*i.mgl = 10;
+    eng.accuracytest(entered());
+    for (const auto& i : ions) {
+        SCOPED_TRACE(i.name);
+        engine e = eng;
+        e.*i.mgl = 20;
+        e.accuracytest(entered());
+        EXPECT_GT(eng.*i.meq, 0);
+        // Twice the concentration doubles this ion's meq/L and no other's, so two fields that
+        // were mixed up would show.
+        for (const auto& j : ions)
+            EXPECT_DOUBLE_EQ(e.*j.meq, eng.*j.meq * (&j == &i ? 2 : 1)) << j.name;
+        // One sum rises by what the ion had before, the other stays.
+        EXPECT_NEAR(e.sumca - eng.sumca, i.cation ? eng.*i.meq : 0, 1e-12);
+        EXPECT_NEAR(e.suman - eng.suman, i.cation ? 0 : eng.*i.meq, 1e-12);
     }
 }
 
@@ -136,6 +194,9 @@
         EXPECT_EQ(e.ph[1], 7.5);
         EXPECT_EQ(e.ct, calc.ct);
         EXPECT_EQ(e.calk[1], calc.calk[1]);
+        for (auto field : {&engine::ch, &engine::oh, &engine::a0, &engine::a1, &engine::a2, &engine::ctden})
+            EXPECT_EQ((e.*field)[1], (calc.*field)[1]);
+        EXPECT_EQ(e.pca, calc.pca);
         if (r.co3empty) {
             EXPECT_EQ(e.co3[1], calc.co3[1]);
             // The computed mol/L goes through mg/L to meq/L, x 60 x 1000 / 30. A filled box skips
@@ -152,7 +213,35 @@
             EXPECT_EQ(e.hco3[1], -99);
             EXPECT_DOUBLE_EQ(e.meqhco3, 2);
         }
-    }
+        // Computed or entered, both species reach the anion sum; no other anion is present.
+        EXPECT_NEAR(e.suman, e.meqco3 + e.meqhco3, 1e-12);
+        EXPECT_NEAR(e.sumca, 40 / 20.1, 1e-12);
+    }
+}
+
+TEST_F(AccuracyTest, OnlyAnEmptySpeciesBoxReplacesTheLastStep)
+{
+    int done = 0;
+    eng.ca = 40;
+    eng.hco3mg = 122;
+    eng.onstepdone = [&done] { ++done; };
+    eng.measuredstep(7.5, {});
+    eng.istep = 3; // as a sweep leaves it
+    const engine before = eng;
+    // With both boxes filled the last step stays, although the pH text differs from it.
+    eng.accuracytest({true, false, false, "8"});
+    EXPECT_EQ(eng.istep, 3);
+    EXPECT_EQ(eng.ph[1], 7.5);
+    EXPECT_EQ(eng.ct, before.ct);
+    EXPECT_EQ(eng.co3[1], before.co3[1]);
+    // An empty box moves element 1 to the pH of the text. Element 0 keeps the measured step, and
+    // the balance does not report a completed step.
+    eng.accuracytest({true, true, false, "8"});
+    EXPECT_EQ(eng.istep, 1);
+    EXPECT_EQ(eng.ph[1], 8);
+    EXPECT_EQ(eng.ph[0], 7.5);
+    EXPECT_EQ(eng.co3[0], before.co3[0]);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AccuracyTest, PhTextIsReadStrictlyOnlyWhenASpeciesIsComputed)
@@ -170,22 +259,43 @@
     EXPECT_EQ(eng.ph[1], 7.5);
 }
 
-TEST_F(AccuracyTest, CalciumZeroWithAnEmptyCarbonateBoxFaultsAtPca)
+TEST_F(AccuracyTest, TextThatIsNoNumberStopsEitherSpecies)
+{
+    eng.ca = 40;
+    eng.meqco3 = eng.meqhco3 = eng.ph[1] = eng.diffpc = -99;
+    for (const char* text : {"", " ", ".", "-", "1e", "7.5x", "1,000"}) {
+        for (bool co3empty : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pH '" << text << "', carbonate empty " << co3empty);
+            engine e = eng;
+            EXPECT_THROW(e.accuracytest({true, co3empty, !co3empty, text}), typemismatch);
+            EXPECT_EQ(co3empty ? e.meqco3 : e.meqhco3, -99);
+            EXPECT_EQ(e.ph[1], -99);
+            EXPECT_EQ(e.diffpc, -99);
+        }
+    }
+}
+
+TEST_F(AccuracyTest, CalciumZeroWithAnEmptySpeciesBoxFaultsAtPca)
 {
     eng.ca = 0;
     eng.k = 39.098;
-    eng.meqco3 = eng.pca = -99;
-    try {
-        eng.accuracytest({true, true, false, "7.5"});
-        ADD_FAILURE() << "no fault";
-    } catch (const calcfault& e) {
-        EXPECT_EQ(e.fault, calcfault::kind::logdomain);
-    }
-    // 39.098 mg/L of potassium is 1 meq/L, which shows that the ions ahead of the carbonate were
-    // already converted when the logarithm of calcium 0 threw.
-    EXPECT_DOUBLE_EQ(eng.meqk, 1); // the last ion before the carbonate
-    EXPECT_EQ(eng.pca, -99);
-    EXPECT_EQ(eng.meqco3, -99);
+    eng.meqco3 = eng.meqhco3 = eng.pca = -99;
+    for (bool co3empty : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "carbonate empty " << co3empty);
+        engine e = eng;
+        try {
+            e.accuracytest({true, co3empty, !co3empty, "7.5"});
+            ADD_FAILURE() << "no fault";
+        } catch (const calcfault& caught) {
+            EXPECT_EQ(caught.fault, calcfault::kind::logdomain);
+        }
+        // 39.098 mg/L of potassium is 1 meq/L, which shows that the ions ahead of the carbonate
+        // were already converted when the logarithm of calcium 0 threw.
+        if (co3empty)
+            EXPECT_DOUBLE_EQ(e.meqk, 1); // the last ion before the carbonate
+        EXPECT_EQ(e.pca, -99);
+        EXPECT_EQ(co3empty ? e.meqco3 : e.meqhco3, -99);
+    }
 }
 
 TEST_F(AccuracyTest, AllIonsZeroFaultsAtThePercentDifference)
